The closure tests in the query pipe suite repeat the same scaffolding in every case. Each one holds a table pointer, declares a chain scan for a helper to fill in through an out-parameter, builds the pipe, and deletes it by hand at the end. The few lines that distinguish one case from another are hard to pick out, and a new case has to copy the cleanup correctly. Let the fixture carry this setup and cleanup, so that each closure test states its rows, its member and its expectations. Every existing check must stay as strict as it is.

The five `Closure` tests share one shape. Each calls `Groups` and keeps the returned `DbTable *t`, declares `DbPipeDb *chain` uninitialised, calls `Containing(t, member, &chain)` to get a raw `DbPipeBack2 *c`, and frees it with `delete c`. Four of them also declare a local `Error e`, two of them just to hand its address to `Drain`. What a test is really about is its rows, its member name and one to four expectations, and these sit in the middle of that scaffolding.

The cause is the way the fixture's helpers hand out their results. `Containing` produces two things, the closure and the scan inside its loop, so it returns one and writes the other through `DbPipeDb **chainScan`. That forces a declaration before every call, even in `SeedErrorEndsTheClosure` and `CannotBePositioned`, which never look at the scan. The closure comes back as an owning raw pointer, so each test must also remember to free it.

The fixture already keeps state between a helper and a test: `key` is a member, because the restriction stage and the positioned seed scan refer to it. The table, the chain scan, the closure and the error have the same lifetime as `key`, namely one test. Making them members as well is therefore the natural step. `Groups` then sets `groups`, `Containing` sets `chain` and `closure`, and the tests read those members directly.

I considered returning a small struct that holds both the closure and the scan. It would remove the out-parameter, but each test would still have a local to name and a member to reach through, and the table would still have to be passed from one helper to the other. I also considered having `Containing` return a `std::unique_ptr` and leaving the rest alone. That removes only the `delete c` lines and keeps the awkward declaration before the call.

Folding `Groups` and `Containing` into a single call looks tempting, since most tests call them back to back. `SeedErrorEndsTheClosure` rules it out, because it drops the table lock between filling the rows and building the chain. If the chain were built first, the seed scan would be positioned while the lock was held and the unlock would come afterwards, which is a different sequence from the one tested today. I keep two helpers so that the test can still unlock between them.

Ownership needs some care with the order of destruction. Today `delete c` runs inside the test body, so the pipe is gone before `PipeRoot::TearDown` unlocks and deletes the tables. If `closure` were only a smart pointer member, it would be destroyed with the fixture object, which is after `TearDown`, and the stages would outlive the table they point to. Freeing records at that point might be harmless, but I do not want the tests to depend on it. So `Closure` overrides `TearDown`, resets `closure` first and then calls the base version.

That reset is also safe when a test never builds a closure or when the base setup fails, because resetting an empty `std::unique_ptr` does nothing. The `chain` pointer stays a plain pointer, since the closure owns that scan through its `DbPipeSubst` stage. I note this ownership beside the member, so that nobody later adds a second delete for it. The smart pointer needs the `<memory>` header, which belongs with the other standard includes.

One test does see a slightly different order. `SeedErrorEndsTheClosure` currently deletes the closure and then takes the read lock again, whereas the closure will now still exist when `groups->Lock(1, &e)` runs. This does not matter, because the pipe is not read again after that point and `DbPipeDb` does not own its table or declare a destructor that would touch it. The lock itself has to stay, because the base teardown unlocks each table and should find it in the state it finds today.

The shared `Error` member deserves a check too, because an error that carried over between reads could hide something. The test framework constructs a new fixture object for each test, so `e` starts empty every time, exactly like the local it replaces. Within a test, the same object was already passed to each `Drain` call, and the seed error test already used one `e` for both `Lock` calls and the read. Nothing accumulates that did not accumulate before.

With the error and the closure both in the fixture, the repeated `Drain(c, cols, &e)` call shrinks to a one-line helper that takes the column list. I call it `DrainClosure` so that it does not hide the free function `Drain`, which the `Subst` test also uses. It returns the same `Rows` type, so the comparisons and the `.size()` check keep their form.

Take the cycle test as an example. The rows are `g1>g2`, `g2>g3`, `g3>g1` and `g9>g1`, and the member is `g1`. Under the present code the drain gives `g1#g3`, `g2#g1` and `g3#g2`, with the group before the user, and the `g9` row is absent because nothing reached from `g1` leads to it. The new form builds the same stages with the same arguments, `"GRuser"`, `"GRgroup/GRuser"` and `"GRgroup"`, so it gives the same three rows. A second drain still gives an empty list, and `chain->Count()` still equals the value saved before it.

The empty seed is the other useful example. With the single row `g1>g2` and the member `nobody`, the drain gives no rows and the chain scan's count is 0. In the new form `chain` points to that very scan, the one placed on the right of `DbPipeSubst`, so the check still measures reads inside the loop and not reads of the seed. If `Containing` stored the seed scan there by mistake, the count checks would be watching the wrong stage, so this assignment is the one to get right.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its literal values: the three rows of the cycle, the size of 9 and the bound of `2 * 9` for the long chain, the count of 0 for the empty seed, the exact lock message, and the death text for `Position`. The comments on the two helpers also have to change, because they now describe what is stored in the fixture and no longer what is returned.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,48 +11,58 @@
 namespace {
 
 struct Closure : PipeRoot {
-  // db.group rows "member>group".
-  DbTable *Groups(const std::vector<std::string> &rows) {
-    DbTable *t = Table(DBT_GROUP);
+  // The closure goes before the table it reads.
+  void TearDown() override {
+    closure.reset();
+    PipeRoot::TearDown();
+  }
+
+  // Makes `groups` a db.group with rows "member>group".
+  void Groups(const std::vector<std::string> &rows) {
+    groups = Table(DBT_GROUP);
     for (const std::string &r : rows) {
       size_t gt = r.find('>');
       DmrGroup g;
       g.GRuser.Set(r.substr(0, gt).c_str());
       g.GRgroup.Set(r.substr(gt + 1).c_str());
       g.GRissub = 1;
-      Put(t, &g);
+      Put(groups, &g);
     }
-    return t;
   }
 
-  // The groups that contain `member`, to any depth: the seed is the
-  // member's own rows; each round replaces a row by the rows of its group.
-  DbPipeBack2 *Containing(DbTable *t, const char *member, DbPipeDb **chainScan) {
+  // Makes `closure` the groups that contain `member`, to any depth: the
+  // seed is the member's own rows in `groups`; each round replaces a row
+  // by the rows of its group.
+  void Containing(const char *member) {
     key.GRuser.Set(member);
-    DbPipeDb *seedScan = new DbPipeDb(t);
+    DbPipeDb *seedScan = new DbPipeDb(groups);
     seedScan->Position(&key);
     DbPipeBack1 *b1 = new DbPipeBack1(new DbPipeRestrict1(seedScan, &key, "GRuser"));
-    *chainScan = new DbPipeDb(t);
-    return new DbPipeBack2(new DbPipeSubst(b1, *chainScan, "GRgroup/GRuser"), b1, "GRgroup");
+    chain = new DbPipeDb(groups);
+    closure.reset(new DbPipeBack2(new DbPipeSubst(b1, chain, "GRgroup/GRuser"), b1, "GRgroup"));
   }
 
+  // Reads the closure to its end; errors go to `e`.
+  Rows DrainClosure(const char *cols) { return Drain(closure.get(), cols, &e); }
+
   DmrGroup key;
+  DbTable *groups = nullptr;
+  DbPipeDb *chain = nullptr;  // the scan inside the loop; closure owns it
+  std::unique_ptr<DbPipeBack2> closure;
+  Error e;
 };
 
 }  // namespace
 
 TEST_F(Closure, CycleEndsWithEachRecordOnce) {
-  DbTable *t = Groups({"g1>g2", "g2>g3", "g3>g1", "g9>g1"});
-  DbPipeDb *chain;
-  DbPipeBack2 *c = Containing(t, "g1", &chain);
-  Error e;
-  EXPECT_EQ(Drain(c, "GRgroup,GRuser", &e), (Rows{"g1#g3", "g2#g1", "g3#g2"}));
+  Groups({"g1>g2", "g2>g3", "g3>g1", "g9>g1"});
+  Containing("g1");
+  EXPECT_EQ(DrainClosure("GRgroup,GRuser"), (Rows{"g1#g3", "g2#g1", "g3#g2"}));
   EXPECT_FALSE(e.Test()) << Msg(e);
   // Later Gets keep ending; the closure is not computed again.
   int reads = chain->Count();
-  EXPECT_EQ(Drain(c, "GRgroup", &e), Rows{});
+  EXPECT_EQ(DrainClosure("GRgroup"), Rows{});
   EXPECT_EQ(chain->Count(), reads);
-  delete c;
 }
 
 TEST_F(Closure, ChainWorksOnlyOnNewRecords) {
@@ -60,43 +71,32 @@
   std::vector<std::string> rows;
   for (int i = 0; i < 9; i++)
     rows.push_back("g" + std::to_string(i) + ">g" + std::to_string(i + 1));
-  DbTable *t = Groups(rows);
-  DbPipeDb *chain;
-  DbPipeBack2 *c = Containing(t, "g0", &chain);
-  Error e;
-  EXPECT_EQ(Drain(c, "GRgroup", &e).size(), 9u);
+  Groups(rows);
+  Containing("g0");
+  EXPECT_EQ(DrainClosure("GRgroup").size(), 9u);
   EXPECT_LE(chain->Count(), 2 * 9);
-  delete c;
 }
 
 TEST_F(Closure, EmptySeedNeverReadsTheChain) {
-  DbTable *t = Groups({"g1>g2"});
-  DbPipeDb *chain;
-  DbPipeBack2 *c = Containing(t, "nobody", &chain);
-  Error e;
-  EXPECT_EQ(Drain(c, "GRgroup", &e), Rows{});
+  Groups({"g1>g2"});
+  Containing("nobody");
+  EXPECT_EQ(DrainClosure("GRgroup"), Rows{});
   EXPECT_EQ(chain->Count(), 0);
-  delete c;
 }
 
 TEST_F(Closure, SeedErrorEndsTheClosure) {
-  DbTable *t = Groups({"g1>g2"});
-  Error e;
-  t->Lock(0, &e);
-  DbPipeDb *chain;
-  DbPipeBack2 *c = Containing(t, "g1", &chain);
-  EXPECT_EQ(Drain(c, "GRgroup", &e), Rows{});
+  Groups({"g1>g2"});
+  groups->Lock(0, &e);
+  Containing("g1");
+  EXPECT_EQ(DrainClosure("GRgroup"), Rows{});
   EXPECT_EQ(Msg(e), "dbscan db.group: no read lock!\n");
-  delete c;
-  t->Lock(1, &e);
+  groups->Lock(1, &e);
 }
 
 TEST_F(Closure, CannotBePositioned) {
-  DbTable *t = Groups({});
-  DbPipeDb *chain;
-  DbPipeBack2 *c = Containing(t, "g1", &chain);
-  EXPECT_DEATH(c->Position(&key), "Position against non-positionable pipe!");
-  delete c;
+  Groups({});
+  Containing("g1");
+  EXPECT_DEATH(closure->Position(&key), "Position against non-positionable pipe!");
 }
 
 // Changes substituted by their revisions (db.revcx is keyed by change).
